The oplog dump fuzz target can attach a configuration-record part to an entry, but that part is always empty. The run therefore never gives the dump a part that lists derived objects, holds sub-records or nests further parts.

Let the input decide what the attached part holds: its derived objects, its oid sub-records, and how deep parts are nested in it, including a nested part that is absent. The nesting must stay within the depth that the wire format accepts. Existing corpus inputs must keep their payload bytes and their other settings, although the configuration-record part they carry may now have content.

The target builds one `vob_oplog_ent_t` from a few leading input bytes and prints it twice. When bit 0x40 of `data[1]` is set, `entry.cr` points at a local `vob_oplog_cr_t cr{}`. Nothing fills that record in, so `do_count`, `subcr_count`, `count1` and `count2` are zero and its pointers are null. The bit therefore only chooses between no part and an empty part. Whatever the dump does with listed oids, with the two sub-record kinds or with recursion into a nested part is out of reach of the fuzzer, however long it runs.

The shape of valid data comes from the declarations in `tbs/vob_xdr_repl.h`. A part has an array of derived-object oids, two counters and an array of sub-records. A sub-record is either `VOB_OPLOG_SUBCR_OID` with an oid or `VOB_OPLOG_SUBCR_CR` with an optional nested part, and any other kind fails in the wire filters. I generate only those two kinds. An unknown kind could not arrive through the filters, so a failure on one would say little about real entries.

The next question is which input bytes decide the content. The obvious choice is to add a header byte, but then the payload, which starts at `data + 6`, would move by one, and every saved corpus input would mean something else. All eight bits of `data[1]` are already in use. The target already uses some bytes twice: `data[4]` is both the order and an oid choice, for example. I follow that habit and let `data[2]`, which is also the first byte of `oplog_id`, shape the part as well. The minimum size and the payload position stay as they are.

The byte splits into three fields. Bits 0 and 1 give zero to three derived objects per part, bits 2 and 3 give zero to three oid sub-records per part, and the upper four bits give zero to fifteen nested parts. Together with the outermost part, a chain has at most 16 parts. `VOB_OPLOG_CR_DEPTH_MAX` is 32, so the chain is one that the filters accept. I state that relation in a `static_assert`, so that raising the target's own limit past the wire limit fails at compile time. Since the target now relies on that macro directly, it includes the header that defines it.

The oids come from the four in `DumpVob`, rotated by the part's position and the index within the part. This mixes objects that the stand-in can find with the stranger, so both known and unknown oids turn up in these lists. I do not read raw oid bytes from the input, because random oids would almost always be strangers, and the payload bytes already have a purpose. None of the four is a derived object, so this exercises the listing of oids and not the naming of real derived objects.

Ownership needs some care, because the record holds plain pointers. A small struct, `CrPart`, keeps each `vob_oplog_cr_t` next to the two vectors its pointers refer to, and the chain is one `std::vector<CrPart>` sized before any address is taken. Moving that vector into the variable in `LLVMFuzzerTestOneInput` keeps its heap buffer, so the addresses of the nested parts and the arrays stay valid. A copy would break them, so the chain is only ever moved. The variable lives until the function returns, which covers both dump calls, and the vectors then free everything, so the target adds no leak of its own.

Take an input with bit 0x40 set and `data[2]` equal to 0x26. Under the present lines the byte only reaches `oplog_id`, and the part has `do_count` 0 and `subcr_count` 0. Under the new lines the chain has three parts, each with two derived objects and two sub-records. In the outermost part the derived objects are `oids[0]` and `oids[1]`, the first sub-record holds `oids[1]`, and the second leads to the next part. The innermost part's second sub-record has a null `cr`, which covers the absent nested part that the type allows.

With `data[2]` equal to 0, the chain is a single part without derived objects or sub-records. I set `count1` to the shape byte and `count2` to the position in the chain, so both are 0 here as well, and this input gives the dump the same empty part as before. With 0xff there are 16 parts with three derived objects and four sub-records each, so the work per input stays bounded.

The dependency hashes and the compressed record stay absent, as they are now. Both types come from another header whose rules for valid content I would have to check first, and badly formed pointers there would produce crashes that blame the target. There is no separate assertion to write, since the target's check is that a run neither crashes nor leaks. Useful seeds are the bytes 0x00, 0x26 and 0xff in position 2 with bit 0x40 set. I still have to confirm, with a run under the address and leak sanitizers, that the dump accepts a null nested part.

@@ -3,7 +3,9 @@
 // end, with or without an event and a configuration-record part, from a replica of the VOB or
 // a stranger, printed with every switch on (long form, payload, names, a view name or none)
 // and any message kind, against an in-process VOB database stand-in with a replica, an element
-// and a label type to name.  The output is discarded; the run must not crash or leak.
+// and a label type to name.  The configuration-record part is empty or holds derived objects,
+// oid sub-records and a chain of nested parts, as the input says.  The output is discarded; the
+// run must not crash or leak.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,11 +16,23 @@
 #include "../vobdb_setup.h"
 #include "oplog_formed.h"
 #include "ks/imsg.h"
+#include "tbs/vob_xdr_repl.h"
 #include "testbed/vobdb/fixture.h"
 #include "vob/replica/oplog_w.h"
 #include "vob/session/oplog_xdr.h"
 
 namespace {
+
+// The most configuration-record parts in a chain, the outermost included.
+constexpr size_t kCrPartsMax = 16;
+static_assert(kCrPartsMax <= VOB_OPLOG_CR_DEPTH_MAX, "the wire filters refuse a longer chain");
+
+// A configuration-record part with the arrays it points to.
+struct CrPart {
+  vob_oplog_cr_t cr{};
+  std::vector<tbs_oid_t> dos;
+  std::vector<vob_oplog_subcr_t> subs;
+};
 
 struct DumpVob {
   tbs_oid_t oids[4]{};  // the replica, an element, a label type and a stranger
@@ -50,6 +64,40 @@
   return v;
 }
 
+// A chain of configuration-record parts, the outermost first, each nested in the one before.
+// Bits 0 and 1 of `shape` give the number of derived objects of each part, bits 2 and 3 that of
+// its oid sub-records, the upper four bits the number of nested parts; the innermost of these
+// ends with a sub-record whose nested part is absent.  Shape 0 is one empty part.  The parts
+// point into the result: it may be moved, not copied.
+std::vector<CrPart> cr_chain(const DumpVob &v, uint8_t shape) {
+  std::vector<CrPart> parts(1 + (shape >> 4) % kCrPartsMax);
+  const size_t do_count = shape & 3;
+  const size_t oid_count = (shape >> 2) & 3;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    CrPart &p = parts[i];
+    for (size_t k = 0; k < do_count; ++k) p.dos.push_back(v.oids[(i + k) % 4]);
+    for (size_t k = 0; k < oid_count; ++k) {
+      vob_oplog_subcr_t sub{};
+      sub.kind = VOB_OPLOG_SUBCR_OID;
+      sub.u.oid = v.oids[(i + k + 1) % 4];
+      p.subs.push_back(sub);
+    }
+    if (parts.size() > 1) {
+      vob_oplog_subcr_t sub{};
+      sub.kind = VOB_OPLOG_SUBCR_CR;
+      sub.u.cr = i + 1 < parts.size() ? &parts[i + 1].cr : nullptr;
+      p.subs.push_back(sub);
+    }
+    p.cr.do_count = int32_t(p.dos.size());
+    p.cr.do_oids = p.dos.data();
+    p.cr.count1 = shape;
+    p.cr.count2 = uint32_t(i);
+    p.cr.subcr_count = int32_t(p.subs.size());
+    p.cr.subcrs = p.subs.data();
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,15 +114,18 @@
   vob_oplog_ent_t entry{};
   entry.op = vob_oplog_op_t((data[0] + ((data[1] & 1) != 0 ? 25 : 0)) % 231);
   entry.replica_oid = v.oids[(data[1] >> 1) % 4];
-  memcpy(&entry.oplog_id, data + 2, 2);
+  memcpy(&entry.oplog_id, data + 2, 2);  // data[2] also shapes the configuration-record part
   entry.order = data[4];
   entry.time = time_t(data[5]) << 20;
   entry.time2 = entry.time + 1;
   vob_event_legacy_info_t event{};
   event.comment = (data[1] & 0x20) != 0 ? const_cast<char *>("made there") : nullptr;
   if ((data[1] & 0x10) != 0) entry.event = &event;
-  vob_oplog_cr_t cr{};
-  if ((data[1] & 0x40) != 0) entry.cr = &cr;
+  std::vector<CrPart> cr;
+  if ((data[1] & 0x40) != 0) {
+    cr = cr_chain(v, data[2]);
+    entry.cr = &cr[0].cr;
+  }
   if ((data[1] & 0x80) != 0) entry.oid = v.oids[data[4] % 4];
   std::vector<char> payload;
   if ((data[1] & 8) != 0) {
